Opening the "Messages" form on a long text is slow, because the work of filling its browser grows with roughly the square of the text length. Filling should take time proportional to the text, and the browser should show the same lines as today.

fl_show_Sbigmessages copies text into rest and then peels off one line per pass with next_record(rest, '\n', rest). That call returns the text before the first newline and stores everything behind it back into rest. Each pass therefore probably copies or moves the whole remaining tail just to get one short line. With 10,000 lines of 50 bytes each, newline included, the text is 500,000 bytes, but the tails add up to about 2.5 GB. The report boxes pass arbitrary text through this function, so long input is plausible, and the user waits for all of this before fl_show_form runs.

The tail never needs to exist as a string of its own. I keep a start offset into the caller's text, look for the next newline from there, and copy only that line into a buffer that is reused between passes. I leave next_record alone, since its interface hands back the rest as a string and other code may depend on that. Passing pointers straight into text would avoid even the line copy, but fl_add_browser_line needs a terminated string, so a small buffer is the simpler choice. The loop goes into a local helper, addLines, which keeps the form function about layout and events.

The line splitting has to stay exactly the same. For "line 1\nline 2\n" the present loop adds "line 1" and "line 2", then stops because rest is empty. The new loop finds newlines at offsets 6 and 13, adds the same two lines, and stops when start reaches 14, the size of the text. For "a\n\nb" both versions add "a", an empty line and "b". A last line without a newline ends at text.size(), and an empty text adds nothing.

A test should pin down those cases: a trailing newline adds no extra empty line, an inner empty line is kept, and an unterminated last line still appears. Checking the browser content needs a reachable display and a way to close the modal form, so the existing calls probably only exercise this loop where a display is available.

@@ -104,6 +104,19 @@
   lastDescriptions() = std::move(now);
 }
 
+// Adds text to the browser, one browser line per line of text. The text is walked by
+// offset, so the cost stays proportional to its length.
+void addLines(Fl_Browser* browser, const std::string& text) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
+    fl_add_browser_line(browser, line.c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool quarn_display_reachable() {
@@ -143,11 +156,7 @@
   Fl_Widget* quit = fl_add_button(FL_NORMAL_BUTTON, w - 85, 5, 80, 30, "Quit");
   Fl_Widget* save = fl_add_button(FL_NORMAL_BUTTON, 5, 5, 80, 30, "save");
   fl_end_form();
-  string rest = text;
-  while (!rest.empty()) {
-    string line = next_record(rest, '\n', rest);
-    fl_add_browser_line(static_cast<Fl_Browser*>(browser), line.c_str());
-  }
+  addLines(static_cast<Fl_Browser*>(browser), text);
   fl_show_form(form, FL_PLACE_MOUSE, FL_TRANSIENT, "Messages");
   for (;;) {
     Fl_Widget* o = fl_do_forms();
